When a share case finds a file that is not whole, its failure says too little. It prints the first bytes of two long vectors, or only "a mix of" so many bytes, so nobody can tell which save wrote which part, where the file was cut, or whether it could be read at all. For re-saves, a leftover temporary file, a second hard link, a replaced server file, a file another client shrank, a save ended anywhere and two mounts saving at once, the failure should name the pieces and their offsets. Every check stays at least as strict.

The cases here exist to catch, among other faults, a file on the share that holds a mix of two saves. Such a fault depends on timing, on the mount and on the call at which a save ends, so it may show once and not again. The failure text is then most of the evidence, and at present it carries little of it.

The checks come in two forms. The first compares ReadBytes of a path with the expected vector through EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and a torn file often has the right beginning. The two printed vectors can therefore look the same while the difference lies far behind them.

The second form is EXPECT_TRUE over a few comparisons, with a handwritten message. The hard link case says how many "mixed bytes" the second name holds, and the two-mount case says "a mix of" so many bytes and how many saves succeeded. Neither tells a file cut short from one whose tail is still the old project, or from one with a hole of zeros. Those point at different causes: a lost write, a missing truncation, or a block that never reached the server.

An unreadable file is also hard to recognise. ReadText returns an empty string when the file cannot be read, so ReadBytes gives an empty vector, and a share that answers EIO looks like an empty file. The case that ends a save at each call adds strerror(errno) to its message, but by then two more reads have run in the same message, so that errno need not belong to the read that failed.

The test data already makes a better answer possible. Pattern gives different seeds different bytes at the same offset, so almost any stretch of a file can be attributed to the content it came from. I want one check that takes the path, the contents the file may hold whole, and the other contents that could have been left or mixed in, each with a name. HoldsOneOf returns a testing::AssertionResult, which EXPECT_TRUE prints, so every call site gets the same explanation.

Keeping wanted and others apart matters. After a re-save only the new bytes are right, yet the old ones must have a name in the message. If both stood in one list, the old project would pass, and the check would be looser than it is today. Only wanted decides the result; others is used for the description alone.

For the description I considered comparing in blocks of 4096 bytes, because writes are usually cut at a page. However, several sizes here are not multiples of 4096: 90 * 1024, for instance, ends in the middle of a block. A block across the end of one content and the start of another would match neither. MadeOf therefore follows runs byte by byte: at each offset it takes the content with the longest equal stretch and continues after it.

Three details keep that readable. A run shorter than 16 bytes counts as chance and goes to "other bytes", since foreign data will now and then equal one of the contents for a byte or two. Zeros take part as a content of their own, because a hole reads as zeros and is worth naming. After 12 runs the text ends with "and more", so a finely shredded file does not flood the log.

Take the re-save case with parameter Grows: the old project has 65536 bytes and the first save 262144. Suppose the server's file has the full length, but only zeros from offset 131072 on. Under the present EXPECT_EQ the printed leading elements of both vectors agree, and nothing points at the hole. With the new check the message says that the file holds 262144 bytes: the first save from 0, zeros from 131072, followed by the sizes of the first save and the old project.

As a second example, suppose the same file stops after 100000 bytes of the first save. Today the output again shows equal beginnings and at best two different lengths. The new text reads "holds 100000 bytes: the first save from 0", and the size of the first save, 262144, stands behind it, so the truncation is plain. This is why the sizes of all named contents belong in the message: the pieces alone would make a short file look right.

When no bytes come back and none of the wanted contents is empty, WhyNoBytes opens the file again and tries to read one byte. It reports the system's words for the error, or that the file is empty, or that it gives bytes now although it gave none before. The last answer is worth having on a FUSE mount, which may fail for a moment and then recover. All of this happens only after the comparison has failed, so a passing check does the same single read and comparison as before.

At the call sites, contents that were built inline need names so that they can be handed over as others. The case ended at each call keeps its extra evidence: on failure it also reports the server's file and a second read through the other mount, now with pieces instead of sizes. The re-save case can also check the whole old content on the server before the first save, where it checked only the length. That should hold, because those bytes are written through the mount and the length already has to match.

The two-mount case accepts the old project today when no save succeeded, but the next line requires at least one success, so that round fails either way. I can treat the old project purely as a name for pieces there. What passes stays the same, and the number of successes stays in the message.

The description needs a test of its own, because its code otherwise runs only when something else is broken. On a local temporary folder I check a missing file, an empty one, a file cut at 10000 bytes, a file made of new bytes, old bytes, zeros and old bytes again with exact offsets, the whole old file, which must be refused, and the whole new one, which must pass. The seeds need care, since a pattern byte that happens to be 0 just behind the zeros would move the reported offset by one. With seeds 160 and 161 the old project's bytes at 16384 and 20480 are 40 and 10, so the boundaries are exact.

@@ -60,6 +60,87 @@
 void PutBytes(const fs::path& path, const TBytes& bytes)
 {
     TerrionTest::WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A content a file of a case may hold, and what a failure calls it.
+struct SContent
+{
+    const char* name;
+    const TBytes* bytes;
+};
+
+// What bytes are made of: each run of them by the content that has the same
+// bytes at the same offsets, with the offset it starts at.
+std::string MadeOf(const TBytes& bytes, std::vector<SContent> contents)
+{
+    constexpr std::size_t kLeastRun = 16; // a shorter one is the same by chance
+    constexpr int kMostRuns = 12;
+    const TBytes zeros(bytes.size()); // as a hole reads
+    contents.push_back({"zeros", &zeros});
+    std::string made;
+    std::string last;
+    int runs = 0;
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        std::string name = "other bytes";
+        std::size_t length = 1;
+        for (const SContent& content : contents)
+        {
+            const std::size_t limit = std::min(bytes.size(), content.bytes->size());
+            std::size_t end = at;
+            while (end < limit && bytes[end] == (*content.bytes)[end])
+                ++end;
+            if (end - at >= kLeastRun && end - at > length)
+            {
+                name = content.name;
+                length = end - at;
+            }
+        }
+        if (name != last)
+        {
+            if (++runs > kMostRuns)
+                return made + ", and more";
+            made += (made.empty() ? "" : ", ") + name + " from " + std::to_string(at);
+            last = name;
+        }
+        at += length;
+    }
+    return made;
+}
+
+// Why a file gave no bytes.
+std::string WhyNoBytes(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char first = 0;
+    const ssize_t got = fd < 0 ? -1 : read(fd, &first, 1);
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (got < 0)
+        return std::string("cannot be read: ") + std::strerror(error);
+    return got == 0 ? "is empty" : "gave no bytes, and gives some now";
+}
+
+// Whether the file holds one of wanted whole. A failure says what it is
+// made of instead, by the names of wanted and of others (contents it may
+// have kept or mixed in), or why it gave no bytes.
+::testing::AssertionResult HoldsOneOf(const fs::path& path, const std::vector<SContent>& wanted,
+                                      const std::vector<SContent>& others = {})
+{
+    const TBytes seen = ReadBytes(path);
+    for (const SContent& content : wanted)
+        if (seen == *content.bytes)
+            return ::testing::AssertionSuccess() << path << " holds " << content.name;
+    if (seen.empty())
+        return ::testing::AssertionFailure() << path << " " << WhyNoBytes(path);
+    std::vector<SContent> known = wanted;
+    known.insert(known.end(), others.begin(), others.end());
+    std::string sizes;
+    for (const SContent& content : known)
+        sizes += std::string("; ") + content.name + " has " + std::to_string(content.bytes->size());
+    return ::testing::AssertionFailure()
+           << path << " holds " << seen.size() << " bytes: " << MadeOf(seen, known) << sizes;
 }
 
 // The folder's names, or why it cannot be listed.
@@ -153,6 +234,41 @@
     TerrionTest::CTempDir m_state;
 };
 
+// A mix seen once on a share may not come again: the failure itself has to
+// tell which content stands where in the file.
+TEST(ShareContentTest, AFileThatIsNotWholeIsToldByItsPieces)
+{
+    const TerrionTest::CTempDir local;
+    const fs::path file = local / "Torn.vnr";
+    const TBytes old = Pattern(40 * 1024, 160);
+    const TBytes fresh = Pattern(30 * 1024, 161);
+    const std::vector<SContent> wanted = {{"the new project", &fresh}};
+    const std::vector<SContent> others = {{"the old project", &old}};
+    const std::string sizes = "; the new project has 30720; the old project has 40960";
+    const auto said = [&] { return std::string(HoldsOneOf(file, wanted, others).message()); };
+
+    EXPECT_TRUE(said().ends_with(std::string(" cannot be read: ") + std::strerror(ENOENT))) << said();
+    PutBytes(file, {});
+    EXPECT_TRUE(said().ends_with(" is empty")) << said();
+
+    PutBytes(file, TBytes(fresh.begin(), fresh.begin() + 10000));
+    EXPECT_TRUE(said().ends_with(" holds 10000 bytes: the new project from 0" + sizes)) << said();
+
+    TBytes torn = old;
+    std::copy_n(fresh.begin(), 8192, torn.begin());
+    std::fill_n(torn.begin() + 16384, 4096, std::uint8_t{0});
+    PutBytes(file, torn);
+    EXPECT_TRUE(said().ends_with(" holds 40960 bytes: the new project from 0, the old project from 8192, "
+                                 "zeros from 16384, the old project from 20480" +
+                                 sizes))
+        << said();
+
+    PutBytes(file, old);
+    EXPECT_FALSE(HoldsOneOf(file, wanted, others)) << "a content only named is taken for a wanted one";
+    PutBytes(file, fresh);
+    EXPECT_TRUE(HoldsOneOf(file, wanted, others));
+}
+
 TEST_F(ShareSaveTest, SaveAsANewNameWritesTheFileAndNothingElse)
 {
     const TBytes project = Pattern(150 * 1024, 1);
@@ -182,17 +298,19 @@
 {
     const SResave& resave = GetParam();
     const fs::path project = m_folder / "Profile.vnr";
-    PutBytes(project, Pattern(resave.oldSize, 10));
-    ASSERT_EQ(ReadBytes(m_served / "Profile.vnr").size(), resave.oldSize);
+    const TBytes old = Pattern(resave.oldSize, 10);
+    PutBytes(project, old);
+    ASSERT_TRUE(HoldsOneOf(m_served / "Profile.vnr", {{"the old project", &old}}));
 
     const TBytes first = Pattern(resave.firstSize, 20);
     EXPECT_EQ(Save(project, first), 0);
-    EXPECT_EQ(ReadBytes(m_served / "Profile.vnr"), first);
+    EXPECT_TRUE(HoldsOneOf(m_served / "Profile.vnr", {{"the first save", &first}}, {{"the old project", &old}}));
     ExpectOnlyNames({"Profile.vnr"});
 
     const TBytes next = Pattern(resave.nextSize, 30);
     EXPECT_EQ(Save(project, next), 0);
-    EXPECT_EQ(ReadBytes(m_served / "Profile.vnr"), next);
+    EXPECT_TRUE(HoldsOneOf(m_served / "Profile.vnr", {{"the next save", &next}},
+                           {{"the first save", &first}, {"the old project", &old}}));
     ExpectOnlyNames({"Profile.vnr"});
 }
 
@@ -204,12 +322,15 @@
 TEST_F(ShareSaveTest, ATemporaryFileAKilledSaveLeftGoesWithTheNextSave)
 {
     const TBytes project = Pattern(90 * 1024, 40);
-    PutBytes(m_folder / "Line 7.vnr", Pattern(80 * 1024, 41));
-    PutBytes(m_folder / ".Line 7.vnr.Qx7ab2.tlsave", Pattern(90 * 1024, 42));
+    const TBytes old = Pattern(80 * 1024, 41);
+    const TBytes leftover = Pattern(90 * 1024, 42);
+    PutBytes(m_folder / "Line 7.vnr", old);
+    PutBytes(m_folder / ".Line 7.vnr.Qx7ab2.tlsave", leftover);
     TerrionTest::CCrashLeftovers::Age(m_folder);
 
     EXPECT_EQ(Save(m_folder / "Line 7.vnr", project), 0);
-    EXPECT_EQ(ReadBytes(m_served / "Line 7.vnr"), project);
+    EXPECT_TRUE(HoldsOneOf(m_served / "Line 7.vnr", {{"the new project", &project}},
+                           {{"the old project", &old}, {"the killed save's", &leftover}}));
     ExpectOnlyNames({"Line 7.vnr"});
 }
 
@@ -228,10 +349,10 @@
 
     const TBytes project = Pattern(260 * 1024, 51);
     EXPECT_EQ(Save(m_folder / "Site.vnr", project), 0);
-    EXPECT_EQ(ReadBytes(m_served / "Site.vnr"), project);
-    const TBytes other = ReadBytes(m_served / "Site copy.vnr");
-    EXPECT_TRUE(other == old || other == project)
-        << "the second name holds " << other.size() << " mixed bytes";
+    EXPECT_TRUE(HoldsOneOf(m_served / "Site.vnr", {{"the new project", &project}}, {{"the old project", &old}}));
+    EXPECT_TRUE(HoldsOneOf(m_served / "Site copy.vnr",
+                           {{"the old project", &old}, {"the new project", &project}}))
+        << "the second name is mixed";
     ExpectOnlyNames({"Site copy.vnr", "Site.vnr"});
 }
 
@@ -260,7 +381,8 @@
 TEST_P(ShareReplaceTest, ASaveReplacesTheServersFileWhole)
 {
     const fs::path served = m_served / "Area.vnr";
-    PutBytes(served, Pattern(600 * 1024, 70));
+    const TBytes old = Pattern(600 * 1024, 70);
+    PutBytes(served, old);
     ASSERT_EQ(chmod(served.c_str(), 0664), 0) << std::strerror(errno);
     ASSERT_EQ(setxattr(served.c_str(), "user.origin", "survey team", 11, 0), 0) << std::strerror(errno);
     ASSERT_EQ(chown(served.c_str(), 65534, 65534), 0) << std::strerror(errno);
@@ -277,8 +399,8 @@
                   }),
               0);
     EXPECT_FALSE(inPlace);
-    EXPECT_EQ(ReadBytes(served), project);
-    EXPECT_EQ(ReadBytes(m_other / "Area.vnr"), project);
+    for (const fs::path& path : {served, m_other / "Area.vnr"})
+        EXPECT_TRUE(HoldsOneOf(path, {{"the new project", &project}}, {{"the old project", &old}}));
     ExpectOnlyNames({"Area.vnr"});
 }
 
@@ -409,18 +531,17 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 1)
             calls = stopAt; // the save ran to its end
-        const TBytes seen = ReadBytes(m_other / "Line.vnr");
-        EXPECT_TRUE(seen == old || seen == fresh)
-            << "a mix of " << seen.size() << " bytes; on the server "
-            << ReadBytes(m_served / "Line.vnr").size() << ", again " << ReadBytes(m_other / "Line.vnr").size()
-            << " " << std::strerror(errno);
+        const std::vector<SContent> whole = {{"the old project", &old}, {"the new project", &fresh}};
+        EXPECT_TRUE(HoldsOneOf(m_other / "Line.vnr", whole))
+            << "on the server: " << HoldsOneOf(m_served / "Line.vnr", whole).message()
+            << "\nread again: " << HoldsOneOf(m_other / "Line.vnr", whole).message();
         bool running = false;
         const StreamIO::CKeptCopies kept(StreamIO::CKeptCopies::Canonical((m_other / "Line.vnr").string()));
         EXPECT_TRUE(kept.Find(&running).empty());
         EXPECT_FALSE(running);
         const TBytes next = Pattern(300 * 1024, 102);
         EXPECT_EQ(Save(m_other / "Line.vnr", next), 0);
-        EXPECT_EQ(ReadBytes(m_served / "Line.vnr"), next);
+        EXPECT_TRUE(HoldsOneOf(m_served / "Line.vnr", {{"the next project", &next}}, whole));
         TerrionTest::CCrashLeftovers::Age(m_other);
         EXPECT_EQ(Save(m_other / "Line.vnr", next), 0);
         ExpectOnlyNames({"Line.vnr"});
@@ -432,14 +553,17 @@
 // hold its old size. A save through it ends whole, with nothing left.
 TEST_F(ShareSaveTest, ASaveRightAfterAnotherClientShrankTheFileEndsWhole)
 {
-    PutBytes(m_served / "Depth.vnr", Pattern(900 * 1024, 140));
+    const TBytes old = Pattern(900 * 1024, 140);
+    const TBytes shrunk = Pattern(100 * 1024, 141);
+    PutBytes(m_served / "Depth.vnr", old);
     struct stat seen;
     ASSERT_EQ(stat((m_other / "Depth.vnr").c_str(), &seen), 0) << std::strerror(errno);
     ASSERT_EQ(ReadBytes(m_other / "Depth.vnr").size(), 900u * 1024);
-    PutBytes(m_folder / "Depth.vnr", Pattern(100 * 1024, 141));
+    PutBytes(m_folder / "Depth.vnr", shrunk);
     const TBytes project = Pattern(500 * 1024, 142);
     EXPECT_EQ(Save(m_other / "Depth.vnr", project), 0);
-    EXPECT_EQ(ReadBytes(m_served / "Depth.vnr"), project);
+    EXPECT_TRUE(HoldsOneOf(m_served / "Depth.vnr", {{"the new project", &project}},
+                           {{"the old project", &old}, {"the shrunk project", &shrunk}}));
     ExpectOnlyNames({"Depth.vnr"});
 }
 
@@ -482,10 +606,12 @@
             succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
         }
         const TBytes now = ReadBytes(m_served / "Plan.vnr");
-        EXPECT_TRUE(now == mine || now == theirs || (succeeded == 0 && now == old))
-            << "a mix of " << now.size() << " bytes after " << succeeded << " successes";
+        const std::vector<SContent> whole = {{"one mount's project", &mine},
+                                             {"the other mount's project", &theirs}};
+        EXPECT_TRUE(HoldsOneOf(m_served / "Plan.vnr", whole, {{"the old project", &old}}))
+            << "after " << succeeded << " successes";
         EXPECT_GT(succeeded, 0);
-        EXPECT_EQ(ReadBytes(m_other / "Plan.vnr"), now);
+        EXPECT_TRUE(HoldsOneOf(m_other / "Plan.vnr", {{"what the server holds", &now}}, whole));
         TerrionTest::CCrashLeftovers::Age(m_other);
         EXPECT_EQ(Save(m_folder / "Plan.vnr", old), 0);
         ExpectOnlyNames({"Plan.vnr"});
